Choosing an item of the two-week outlook submenu can leave its check marks wrong. After switching modes both Automatic and Manual are checked, and after choosing the current mode again neither is. The marks stay wrong until the menu items are next refreshed. Exactly the item of the current mode should be checked as soon as a choice is made, so that anything reading the menu gets the true mode.

Event_EnableMenuItems makes WeekOutlookAutomatic and WeekOutlookManual checkable and sets both marks from Module1::gAuto2WeekOutlook, so that exactly one is checked. The two outlook handlers change that flag but do not touch the marks. Qt does touch them: activating a checkable QAction flips its own checked state before triggered is emitted, and it leaves every other action alone unless both sit in an exclusive group. These two items have separate names and are set by hand as a pair, so they are probably in no such group.

Take gAuto2WeekOutlook true, with Automatic checked. If the user chooses Manual, Qt checks Manual and the handler sets the flag to false, but Automatic keeps its mark, so both items are checked. If the user chooses Automatic again instead, Qt unchecks it and the handler sets the flag to true, which it already was, so neither item is checked. With the marks set again inside the handler, the first case ends with Automatic unchecked and Manual checked, and the second with Automatic checked and Manual unchecked.

The window's updateMenus runs Event_EnableMenuItems before a menu of its bar opens, so someone who only opens the menu with the mouse seldom sees the wrong state. The actions are shared by every window that installs the bar, though, and they can be read or pressed without the menu opening, for example by a screen reader. The handler that changes the mode is the right place to leave the marks correct.

Calling Event_EnableMenuItems from both handlers would also work, but it goes on to look up the staff filters and reword the Email items, which have nothing to do with the outlook mode. An exclusive QActionGroup would stop the double marks, but the group would need an owner, and the flag would still have to be copied into the items whenever it changes elsewhere. I prefer to move the marking into a small helper, markOutlookMode, beside the other menu helpers, and to call it from Event_EnableMenuItems and from both handlers. The rule that ties the flag to the marks then exists once. The helper keeps the present condition that both items must be found, and otherwise does nothing.

The call has to follow the assignment of the flag. In the manual handler it also belongs before Msg::show, because the message box probably holds the handler until it is dismissed, and the marks should already be right by then. setChecked emits toggled but not triggered, so correcting a mark cannot start the command again. A test should call Event_EnableMenuItems, trigger each item both from the other mode and from its own, and check the flag and both marks without refreshing the menu in between.

@@ -40,6 +40,24 @@
     return nullptr;
 }
 
+// Checks the outlook item of the current mode and unchecks the other one.
+void markOutlookMode()
+{
+    const QAction *submenu
+        = childItem(barMenu(QStringLiteral("OptionsMenu")), QStringLiteral("Options2WeekOutlook"));
+    const QMenu *outlook = submenu ? submenu->menu() : nullptr;
+    QAction *automatic = childItem(outlook, QStringLiteral("WeekOutlookAutomatic"));
+    QAction *manual = childItem(outlook, QStringLiteral("WeekOutlookManual"));
+    // Both items are needed, as they are set as a pair from one flag: exactly one of them is
+    // checked.
+    if (!automatic || !manual)
+        return;
+    automatic->setCheckable(true);
+    manual->setCheckable(true);
+    automatic->setChecked(Module1::gAuto2WeekOutlook);
+    manual->setChecked(!Module1::gAuto2WeekOutlook);
+}
+
 void applySendTo(QAction *item, const PatientList::SendToItem &wording)
 {
     if (!item)
@@ -80,19 +98,7 @@
 
 void PatientDatabaseWndw::Event_EnableMenuItems()
 {
-    const QAction *submenu
-        = childItem(barMenu(QStringLiteral("OptionsMenu")), QStringLiteral("Options2WeekOutlook"));
-    const QMenu *outlook = submenu ? submenu->menu() : nullptr;
-    QAction *automatic = childItem(outlook, QStringLiteral("WeekOutlookAutomatic"));
-    QAction *manual = childItem(outlook, QStringLiteral("WeekOutlookManual"));
-    // Both items are needed, as they are set as a pair from one flag: exactly one of them is
-    // checked.
-    if (automatic && manual) {
-        automatic->setCheckable(true);
-        manual->setCheckable(true);
-        automatic->setChecked(Module1::gAuto2WeekOutlook);
-        manual->setChecked(!Module1::gAuto2WeekOutlook);
-    }
+    markOutlookMode();
 
     const QMenu *email = barMenu(QStringLiteral("EmailMenu"));
     if (!email)
@@ -115,6 +121,9 @@
 {
     // Set before the redraw, so that the lists are built under the new mode.
     Module1::gAuto2WeekOutlook = true;
+    // Qt has flipped the mark of the chosen item, and of that one alone: without this both items
+    // could be checked, or neither.
+    markOutlookMode();
     UpdateWeekLists();
     return true;
 }
@@ -122,6 +131,8 @@
 bool PatientDatabaseWndw::_WeekOutlookManual_Action()
 {
     Module1::gAuto2WeekOutlook = false;
+    // Before the message, so that the marks are right while it is shown.
+    markOutlookMode();
     // The calendar takes the start from a click with Ctrl (Command on macOS) held.
     Msg::show(QStringLiteral("OSKey-click a date in the course calendar window to choose the "
                              "start of the manual 2 week outlook. On Windows, the OSKey is the "
